A plan line's 25 values are read by column number, and four separate queries have to list those values in exactly that order. A value added, dropped or moved in one place but not in the others puts amounts, names or remarks in the wrong members without any error. I want the order of a plan line's columns to be stated once, so that reading a line and querying it cannot disagree. Plan lines, both comparison readers and the stored comparison must give the same rows, values, order and images as today.

lineOf takes a QSqlRecord and fills a DeptPlanLine from columns 0 to 24: the ID at 0, the total at 9, the months at 10 to 21, then formula, source and remark at 22 to 24. Nothing in the function says what was selected, only where it is expected. Four select texts have to match those numbers: the ones in planLines, planLinesBySeq, comparePlans and storedComparison. Each text writes out the whole sequence for itself.

The cause of the weakness is that one fact, the order of the columns, is stored five times: once as numbers and four times as SQL. The comment above lineOf is a sixth copy, in prose. SQL and QVariant are both forgiving, so a mismatch produces no error. A text read with toInt becomes 0, and an amount read from the neighbouring column is still an amount.

Take a line with a yearly total of 1200 and 100 for January. Today the select puts 年度预算总额 at 9 and 一月 at 10, so l.total is 1200 and l.months[0] is 100. If someone swaps those two in one of the four texts, that reader alone returns a total of 100 and a January of 1200, while the other three stay right. For these lines, such a difference could go unnoticed for a long time.

I want one list in which each entry holds both the SQL text of a column and the assignment its value feeds. The select list is the entries' texts joined in order, and reading a row applies the entries' assignments in the same order. The position is then just the index in the list, and nobody writes it down. If total and January change places in the list, they move in the query and in the reading together, and the example line still gives 1200 and 100.

The four queries do not select the same expressions, so a single constant text will not do. planLines takes the subject's name from a subselect, whereas the other three take f.科目名称. The comparison readers put 0 for the key and for 序, and '' for the formula and the source. storedComparison also has '' for department, control and type, and 0 for the year. By contrast, 计划编号, 科目代码, 年度预算总额, the months and 备注 come from alias a in all four.

So lineColumns takes a small LineSource that names only the nine expressions that vary. Its defaults are the zeros and empty SQL texts that the comparison queries already use, which means a query states what it has and leaves out what it lacks. The fixed columns are written once inside lineColumns. Designated initializers make each call read as a mapping from member to expression, which is what a reviewer wants to check.

Reading by column name would be the obvious alternative, since QSqlRecord allows it. I decide against it because these rows hold repeated names: planLines selects a.ID and a.计划编号 for the values and then selects the shape's columns again for the image. The subselect and the literals have no useful name either, so each would need an alias. Aliases could also interfere with the image, which finds its columns by name.

An enum of positions would remove the bare numbers from lineOf, but it would leave four select texts to keep in step with it by hand. That makes the reading side prettier without touching the cause. I also leave planOf and approvalRowOf on positions. Their order is not repeated across four differing queries, so the comment at the top of the file must keep its warning for those two and drop lineOf from it.

The months need some care. monthsOf currently joins the prefixed names into one text, and I need them one at a time so that each can be paired with its index in the months array. Returning the QStringList it already builds is simpler than splitting its result again. storeComparison still wants one text, so it joins the list with the same comma and space. A month's assignment captures its index, which is why the fill member is a std::function and not a plain function pointer; Db.h already includes the header for it.

The SQL sent to the database should not change. For storedComparison the list still joins to 0, 0, a.计划编号, a.科目代码, f.科目名称, '', 0, '', '', a.年度预算总额, then a.一月 to a.十二月, then '', '', a.备注. This matters most for comparePlans: its SELECT DISTINCT and its ORDER BY depend on which expressions are selected, and they stay as they are.

The images depend on placement too. planLines and planLinesBySeq append DepartmentPlanLine's own select list after the value columns, and it has to stay behind them because lineOf counts from the front. With the joined list as the first marker and the shape's list following it, that holds however long the list becomes. The arguments still go into one arg call, so the percent sign in the JH- condition of planLinesBySeq is not taken for a marker.

The cost is small. Each call builds a vector of 25 entries, and each row makes 25 indirect calls. Next to running a query and building a QSqlRecord per row, I expect that to be negligible. The vector is passed along with the rows it describes, so linesOf needs it as a parameter, and a row cannot be read without saying which columns it was selected with.

No signature outside the anonymous namespace changes, so the plan windows and the data access classes that call planLines, planLinesBySeq and storedComparison need no attention. Three comments do: the one at the top, the one on kMonthColumns, which says lineOf relies on the January to December order, and the one on storedComparison, which speaks of filling places to keep lineOf's positions.

A test should store a line whose total, twelve months, formula, source and remark are all different, and read it through planLines and planLinesBySeq, checking every member. Distinct values are essential, because equal months would hide a shift. The same line, compared with another plan that has the same subject, should come back from comparePlans with id and seq 0 and an empty formula and source. From storedComparison it should also have an empty department, control and type and the year 0.

@@ -1,8 +1,10 @@
 /*
  * Reads department budget plans, their subject lines and their approval rows from the database and
- * turns each result row into a plain struct. The select texts and the functions planOf, lineOf and
+ * turns each result row into a plain struct. The select texts and the functions planOf and
  * approvalRowOf are tied by column position, so a column added, removed or moved in one must be
- * matched in the other. Where an image is made, it comes from the same record as the values, so
+ * matched in the other. The columns of a plan's line stand in one list, lineColumns, which gives
+ * the select texts and lineOf the same order.
+ * Where an image is made, it comes from the same record as the values, so
  * what is shown and the image stem from one read. Comparing two plans is the one task here that
  * also writes: storeComparison fills a result table, which storedComparison reads back.
  */
@@ -59,50 +61,88 @@
 const QString kDeptPlansOnly = QStringLiteral("p.计划编号 NOT LIKE 'JH-%'");
 
 // monthsOf splits this text at a comma followed by one space, so the separator must stay exactly
-// that. The order is January to December, which lineOf relies on.
+// that. The order is January to December, which lineColumns relies on.
 const QString kMonthColumns = QStringLiteral("一月, 二月, 三月, 四月, 五月, 六月, 七月, 八月, 九月, 十月, 十一月, 十二月");
 
 // Prefixes each month column with a table alias: for "a" the result runs from "a.一月" to "a.十二月",
 // needed where joined tables could make a bare name ambiguous.
-QString monthsOf(const QString &alias) {
+QStringList monthsOf(const QString &alias) {
     QStringList cols;
     for (const QString &m : kMonthColumns.split(QStringLiteral(", ")))
         cols << alias + QLatin1Char('.') + m;
-    return cols.join(QStringLiteral(", "));
-}
-
-// Lines read as: ID, 序, 计划编号, 科目代码, name, 部门代号, 年度, 预算控制,
-// 预算类型, 年度预算总额, the twelve months, 公式, 数据来源, 备注.
-DeptPlanLine lineOf(const QSqlRecord &r) {
-    // Uses the first 25 columns, 0 to 24, and leaves the image unset; queries that append the
-    // image columns must put them after these.
+    return cols;
+}
+
+// One column of a line: the text that selects it and what its value fills.
+struct LineColumn {
+    QString sql;
+    std::function<void(DeptPlanLine &, const QVariant &)> fill;
+};
+
+// Where a query finds the values that not every query takes from the same place. One it does not
+// name reads as zero or as an empty text.
+struct LineSource {
+    QString id = QStringLiteral("0");
+    QString seq = QStringLiteral("0");
+    QString subjectName = QStringLiteral("''");
+    QString dept = QStringLiteral("''");
+    QString year = QStringLiteral("0");
+    QString control = QStringLiteral("''");
+    QString type = QStringLiteral("''");
+    QString formula = QStringLiteral("''");
+    QString source = QStringLiteral("''");
+};
+
+// The columns of a line, in the one order that selectListOf writes and lineOf reads. What does not
+// come from the source is read from the table of the lines, which every query names a.
+std::vector<LineColumn> lineColumns(const LineSource &from) {
+    std::vector<LineColumn> columns{
+        {from.id, [](DeptPlanLine &l, const QVariant &v) { l.id = v.toLongLong(); }},
+        {from.seq, [](DeptPlanLine &l, const QVariant &v) { l.seq = v.toInt(); }},
+        {QStringLiteral("a.计划编号"), [](DeptPlanLine &l, const QVariant &v) { l.plan = v.toString(); }},
+        {QStringLiteral("a.科目代码"), [](DeptPlanLine &l, const QVariant &v) { l.subject = v.toString(); }},
+        {from.subjectName, [](DeptPlanLine &l, const QVariant &v) { l.subjectName = v.toString(); }},
+        {from.dept, [](DeptPlanLine &l, const QVariant &v) { l.dept = v.toString(); }},
+        {from.year, [](DeptPlanLine &l, const QVariant &v) { l.year = v.toInt(); }},
+        {from.control, [](DeptPlanLine &l, const QVariant &v) { l.control = v.toString(); }},
+        {from.type, [](DeptPlanLine &l, const QVariant &v) { l.type = v.toString(); }},
+        {QStringLiteral("a.年度预算总额"), [](DeptPlanLine &l, const QVariant &v) { l.total = Money::fromVariant(v); }},
+    };
+    // months[0] is January, months[11] December.
+    const QStringList months = monthsOf(QStringLiteral("a"));
+    for (int m = 0; m < 12; ++m)
+        columns.push_back({months.at(m), [m](DeptPlanLine &l, const QVariant &v) {
+                               l.months[size_t(m)] = Money::fromVariant(v);
+                           }});
+    columns.push_back({from.formula, [](DeptPlanLine &l, const QVariant &v) { l.formula = v.toString(); }});
+    columns.push_back({from.source, [](DeptPlanLine &l, const QVariant &v) { l.source = v.toString(); }});
+    columns.push_back({QStringLiteral("a.备注"), [](DeptPlanLine &l, const QVariant &v) { l.remark = v.toString(); }});
+    return columns;
+}
+
+QString selectListOf(const std::vector<LineColumn> &columns) {
+    QStringList texts;
+    for (const LineColumn &c : columns)
+        texts << c.sql;
+    return texts.join(QStringLiteral(", "));
+}
+
+// Reads a row selected with these columns and leaves the image unset; queries that append the
+// image columns must put them after these.
+DeptPlanLine lineOf(const std::vector<LineColumn> &columns, const QSqlRecord &r) {
     DeptPlanLine l;
-    l.id = r.value(0).toLongLong();
-    l.seq = r.value(1).toInt();
-    l.plan = r.value(2).toString();
-    l.subject = r.value(3).toString();
-    l.subjectName = r.value(4).toString();
-    l.dept = r.value(5).toString();
-    l.year = r.value(6).toInt();
-    l.control = r.value(7).toString();
-    l.type = r.value(8).toString();
-    l.total = Money::fromVariant(r.value(9));
-    // The months fill columns 10 to 21: months[0] is January from column 10, months[11] December
-    // from column 21. That is why the formula follows at 22.
-    for (int m = 0; m < 12; ++m)
-        l.months[size_t(m)] = Money::fromVariant(r.value(10 + m));
-    l.formula = r.value(22).toString();
-    l.source = r.value(23).toString();
-    l.remark = r.value(24).toString();
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].fill(l, r.value(int(i)));
     return l;
 }
 
 // Serves the comparison queries, whose rows are merged or copied and carry no image columns; the
 // lines it returns therefore have none.
-std::vector<DeptPlanLine> linesOf(const db::Db &db, const QString &sql, const QVariantList &values) {
+std::vector<DeptPlanLine> linesOf(const db::Db &db, const std::vector<LineColumn> &columns, const QString &sql,
+                                  const QVariantList &values) {
     std::vector<DeptPlanLine> out;
     for (const QSqlRecord &r : db.rows(sql, values))
-        out.push_back(lineOf(r));
+        out.push_back(lineOf(columns, r));
     return out;
 }
 
@@ -179,18 +219,26 @@
 // When the system is not found, the left join keeps the line, with name and control empty. Lines
 // come in order of ID, not of 序.
 std::vector<DeptPlanLine> planLines(const db::Db &db, const QString &number) {
+    const auto columns = lineColumns(
+        {.id = QStringLiteral("a.ID"),
+         .seq = QStringLiteral("a.序"),
+         .subjectName = QStringLiteral("(SELECT b.科目名称 FROM 预算体系明细表 b WHERE b.体系ID = d.ID "
+                                       "AND b.明细科目代号 = a.科目代码 ORDER BY b.序, b.ID LIMIT 1)"),
+         .dept = QStringLiteral("c.部门代号"),
+         .year = QStringLiteral("c.年度"),
+         .control = QStringLiteral("d.预算控制"),
+         .type = QStringLiteral("c.预算类型"),
+         .formula = QStringLiteral("a.公式"),
+         .source = QStringLiteral("a.数据来源")});
     std::vector<DeptPlanLine> out;
     for (const QSqlRecord &r : db.rows(
-             QStringLiteral("SELECT a.ID, a.序, a.计划编号, a.科目代码, "
-                                  "(SELECT b.科目名称 FROM 预算体系明细表 b WHERE b.体系ID = d.ID "
-                                  "AND b.明细科目代号 = a.科目代码 ORDER BY b.序, b.ID LIMIT 1), "
-                                  "c.部门代号, c.年度, d.预算控制, c.预算类型, a.年度预算总额, %1, a.公式, a.数据来源, a.备注, %2 "
+             QStringLiteral("SELECT %1, %2 "
                                   "FROM 预算详细 a INNER JOIN 预算计划 c ON a.计划编号 = c.计划编号 "
                                   "LEFT JOIN 预算体系索引 d ON c.预算体系编号 = d.体系编号 "
                                   "WHERE a.计划编号 = ? ORDER BY a.ID")
-                 .arg(monthsOf(QStringLiteral("a")), DepartmentPlanLine::shape().selectList(QStringLiteral("a"))),
+                 .arg(selectListOf(columns), DepartmentPlanLine::shape().selectList(QStringLiteral("a"))),
              {number})) {
-        out.push_back(lineOf(r));
+        out.push_back(lineOf(columns, r));
         out.back().image = DepartmentPlanLine::imageOf(r);
     }
     return out;
@@ -200,21 +248,29 @@
 // there is left out. An empty number reads the lines of every department plan; a given number is
 // matched as it stands, without the JH- filter.
 std::vector<DeptPlanLine> planLinesBySeq(const db::Db &db, const QString &number) {
+    const auto columns = lineColumns({.id = QStringLiteral("a.ID"),
+                                      .seq = QStringLiteral("a.序"),
+                                      .subjectName = QStringLiteral("f.科目名称"),
+                                      .dept = QStringLiteral("c.部门代号"),
+                                      .year = QStringLiteral("c.年度"),
+                                      .control = QStringLiteral("d.预算控制"),
+                                      .type = QStringLiteral("c.预算类型"),
+                                      .formula = QStringLiteral("a.公式"),
+                                      .source = QStringLiteral("a.数据来源")});
     const QString sql =
-        QStringLiteral("SELECT a.ID, a.序, a.计划编号, a.科目代码, f.科目名称, c.部门代号, c.年度, d.预算控制, c.预算类型, "
-                       "a.年度预算总额, %1, a.公式, a.数据来源, a.备注, %3 "
+        QStringLiteral("SELECT %1, %3 "
                        "FROM 预算详细 a INNER JOIN 财务科目 f ON a.科目代码 = f.科目代号 "
                        "INNER JOIN 预算计划 c ON a.计划编号 = c.计划编号 "
                        "LEFT JOIN 预算体系索引 d ON c.预算体系编号 = d.体系编号 "
                        "WHERE %2 ORDER BY a.计划编号, a.序, a.ID")
-            .arg(monthsOf(QStringLiteral("a")),
+            .arg(selectListOf(columns),
                  number.isEmpty() ? QStringLiteral("c.计划编号 NOT LIKE 'JH-%'") : QStringLiteral("a.计划编号 = ?"),
                  DepartmentPlanLine::shape().selectList(QStringLiteral("a")));
     std::vector<DeptPlanLine> out;
     // The condition for an empty number has no question mark, so the value list must be empty as
     // well.
     for (const QSqlRecord &r : db.rows(sql, number.isEmpty() ? QVariantList{} : QVariantList{number})) {
-        out.push_back(lineOf(r));
+        out.push_back(lineOf(columns, r));
         out.back().image = DepartmentPlanLine::imageOf(r);
     }
     return out;
@@ -237,11 +293,15 @@
 std::vector<DeptPlanLine> comparePlans(const db::Db &db, const QString &current, const QString &other) {
     // Identical lines read once; the key and order columns stand in for
     // what the grid does not show.
-    return linesOf(db,
-                   QStringLiteral("SELECT DISTINCT 0, 0, a.计划编号, a.科目代码, f.科目名称, c.部门代号, c.年度, d.预算控制, "
-                                  "c.预算类型, a.年度预算总额, %1, '', '', a.备注 %2 "
+    const auto columns = lineColumns({.subjectName = QStringLiteral("f.科目名称"),
+                                      .dept = QStringLiteral("c.部门代号"),
+                                      .year = QStringLiteral("c.年度"),
+                                      .control = QStringLiteral("d.预算控制"),
+                                      .type = QStringLiteral("c.预算类型")});
+    return linesOf(db, columns,
+                   QStringLiteral("SELECT DISTINCT %1 %2 "
                                   "ORDER BY a.科目代码, a.计划编号, a.年度预算总额, a.备注")
-                       .arg(monthsOf(QStringLiteral("a")), kComparedLines),
+                       .arg(selectListOf(columns), kComparedLines),
                    {current, other, current, other});
 }
 
@@ -257,20 +317,20 @@
     // bound twice, once for the IN list and once for the two EXISTS tests.
     db.exec(QStringLiteral("INSERT INTO 预算比较结果表 (计划编号, 科目代码, 年度预算总额, %1, 备注) "
                            "SELECT DISTINCT a.计划编号, a.科目代码, a.年度预算总额, %2, a.备注 %3")
-                .arg(kMonthColumns, monthsOf(QStringLiteral("a")), kComparedLines),
+                .arg(kMonthColumns, monthsOf(QStringLiteral("a")).join(QStringLiteral(", ")), kComparedLines),
             {current, other, current, other});
     tx.commit();
 }
 
-// The table has no department, year, control or type, so blanks and zeros fill those places to
-// keep lineOf's positions. Names are looked up at reading time, and a line whose subject has since
+// The table has no department, year, control or type, so the source names none of them and they
+// read as blanks and zero. Names are looked up at reading time, and a line whose subject has since
 // left 财务科目 is not returned.
 std::vector<DeptPlanLine> storedComparison(const db::Db &db) {
-    return linesOf(db,
-                   QStringLiteral("SELECT 0, 0, a.计划编号, a.科目代码, f.科目名称, '', 0, '', '', a.年度预算总额, %1, "
-                                  "'', '', a.备注 FROM 预算比较结果表 a INNER JOIN 财务科目 f ON a.科目代码 = f.科目代号 "
+    const auto columns = lineColumns({.subjectName = QStringLiteral("f.科目名称")});
+    return linesOf(db, columns,
+                   QStringLiteral("SELECT %1 FROM 预算比较结果表 a INNER JOIN 财务科目 f ON a.科目代码 = f.科目代号 "
                                   "ORDER BY a.科目代码, a.计划编号")
-                       .arg(monthsOf(QStringLiteral("a"))),
+                       .arg(selectListOf(columns)),
                    {});
 }
 
